Changing the border highlight of a BScrollView, or activating its window while it is highlighted, marks the whole view for redrawing, target and bars included. Only the border changes colour, so only the border should be marked. Otherwise every focus change repaints unchanged content.

SetBorderHighlighted() calls Invalidate() without a rectangle whenever the flag changes, and WindowActivated() does the same while fHighlighted is set. That call covers the scroll view's full bounds, and the target and the bars lie inside those bounds. The window probably redraws any child that meets the marked area, so a long list or text is drawn again although nothing in it has changed. The entry list in the tracker kit passes its focus state to SetBorderHighlighted(), so merely moving the focus is enough to cause this.

What the highlight affects is small. Draw() picks between the keyboard navigation colour and a dark tint for one ring, which it strokes after insetting the bounds by 1. Marking four strips along the edges, as thick as the border, therefore covers everything that can change. I could mark the inner ring alone, but then the helper would depend on exactly where Draw() puts that ring. Taking the thickness from _BorderSize() is simpler, and the four extra outer lines cost almost nothing. Both callers need the same strips, so they share one file-local function, which leaves the class declaration alone.

Take bounds of (0, 0, 103, 53) with a fancy border of 2. At present a highlight change marks all 104 by 54 pixels, which is 5616. With the strips it marks rows 0 to 1 and 52 to 53 and columns 0 to 1 and 102 to 103, which is 616 distinct pixels. The 100 by 50 area inside stays unmarked. Rectangles have inclusive edges, so a strip of 2 pixels must end 1 past its start; ending it 2 past would touch the target and bring its redraw back.

The strips overlap in the corners, which is harmless. Whether the window keeps separate dirty rectangles or merges them into one bounding box still has to be checked: if it merges them, the border is still drawn correctly, but the saving is lost. A test should toggle the highlight in an active window, check that the inner ring changes colour, and check that the target's Draw() is not called. The comment in Draw() about WindowActivated() redrawing a highlighted view has to speak of the border instead.

@@ -148,6 +148,24 @@
 }
 
 
+// Marks the four strips of a border for redrawing, but not what they enclose.
+static void
+invalidate_border(BView* view, float size)
+{
+	BRect bounds = view->Bounds();
+	// Edges are inclusive: a strip of 2 pixels ends 1 past its start.
+	float extent = size - 1;
+	view->Invalidate(BRect(bounds.left, bounds.top, bounds.right,
+		bounds.top + extent));
+	view->Invalidate(BRect(bounds.left, bounds.bottom - extent,
+		bounds.right, bounds.bottom));
+	view->Invalidate(BRect(bounds.left, bounds.top, bounds.left + extent,
+		bounds.bottom));
+	view->Invalidate(BRect(bounds.right - extent, bounds.top,
+		bounds.right, bounds.bottom));
+}
+
+
 status_t
 BScrollView::SetBorderHighlighted(bool highlighted)
 {
@@ -155,7 +173,7 @@
 		return B_ERROR;
 	if (highlighted != fHighlighted) {
 		fHighlighted = highlighted;
-		Invalidate();
+		invalidate_border(this, _BorderSize(fBorder));
 	}
 	return B_OK;
 }
@@ -201,7 +219,7 @@
 		StrokeLine(bounds.RightBottom(), bounds.LeftBottom() + BPoint(1, 0));
 		bounds.InsetBy(1, 1);
 		// The focus colour shows only while the window is active, which is why WindowActivated()
-		// redraws a highlighted view.
+		// redraws a highlighted border.
 		SetHighColor(active ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
 			: tint_color(base, B_DARKEN_3_TINT));
 		StrokeRect(bounds);
@@ -243,7 +261,7 @@
 BScrollView::WindowActivated(bool active)
 {
 	if (fHighlighted)
-		Invalidate();
+		invalidate_border(this, _BorderSize(fBorder));
 	BView::WindowActivated(active);
 }
 
